The list box test for the current row and the focus runs several scenarios in a single case. A failed assertion in an early scenario therefore hides the result of every later one. Its last scenario also claims to come back to the list by a click, but the list already has the focus by then, so the click is never shown to bring it there. We want the scrolled-while-focused and the picked-row scenarios to be cases of their own, and the click to start from the OK button. No present check may be lost.

TheCurrentRowIsThePickedOneAndFocusedOnlyWithTheList walks through a whole session. The list takes the focus with nothing picked, is left and re-entered after a scroll, and has rows picked by Down and Up. It is then scrolled back to the top, left again for the OK button, re-entered by Shift+Tab and finally clicked. Each step starts from whatever the previous one left behind.

The steps are guarded by ASSERT macros, which return from the test body when they fail. If the check that Up sends exactly one more focus event fails, the test ends there. The scroll back to the top, the focus on OK, the return by Shift+Tab and the click are then not examined at all. The report names one broken rule while saying nothing about the others, although most of them do not depend on it.

The final step has a more serious weakness. Its comment says "Back in the list by a click on the third row", but the step just before it has already returned to the list with Shift+Tab and waited for view_->hasFocus(). No step moves the focus away again before the mouse click.

With concrete values, ListIndex is 0 and the view has the focus when the third row is clicked today. The qWaitFor after the click finds its condition true at once, and ListIndex becomes 2. A host that picked the row but failed to give the list the focus would pass this step just as well. If the test first presses Tab and waits for btnOK.HasFocus(), the wait after the click starts with the focus on OK and succeeds only if the click moves it to the view.

I expect that stricter step to hold with the program as it is. The Qt host's stated contract is that a move of the focus by Tab or by a click is asked of the model and happens when Validate lets it, and this form binds no Validate handler on the button. The row picked is still the third one, so the expected index of 2 and the expected name of the focused row do not change.

For the split I look for places where the starting state can be rebuilt in a few keystrokes. The picked-row scenario needs the list focused, scrolled to its top and row 0 picked. Taking the focus and pressing Down gives exactly that. The scroll scenario needs the list focused, scrolled away from the top and a row picked, which pressing End provides.

I do not split between the first scenario and the return after scrolling by the bar. The first one ends by clearing the view's current index, to compare the drawing with and without it, and the second starts from that cleared index. A separate test would start with row 0 still current, which is a different situation that the present checks do not establish. Keeping these two together with the Down and Up picks that follow them preserves their order exactly, and the case gets a name that says what it is about: nothing is picked when the list takes the focus.

In the scroll case the fixture's 40 lines make the numbers easy to follow. End picks index 39, and the reader should last have heard Line(39). The scroll bar must then stand above 0, otherwise setting it to 0 would scroll nothing and the case would prove nothing, so I assert that. After SetListIndex(-1) and the scroll to 0, the current row is 0 and the reader's last focus is Line(0), as today.

I also sharpen that point a little. Today the test checks the current row and the name heard after the scroll, but not that the row is merely stood on. I add that ListIndex is still -1, that the selection model has no selection, and that the children offered to the reader match what the view shows. All three follow from the rule the first scenario already pins for a list with nothing picked. The Down that follows must then change ListIndex to 0 and send exactly one focus event.

In the picked-row case I check the state before leaving the list: the children as shown, and row 0 as the last of the focused objects. Without that, the later check that only the button is focused would have no contrast within its own test. I use the same loose size check as the existing click step, at least one focused object with the row last, because the exact count is already pinned in the first case.

Splitting means taking the focus three times instead of once, and Tab and Shift+Tab also recur. Writing the key click, the wait and the event processing out each time would bury the checks, so I put them into small helpers on ListViewHeardTest. They return bool and the tests wrap them in ASSERT_TRUE, because a fatal assertion inside a helper would leave only the helper and let the test run on without the focus.

The waits keep their limit of 2000 milliseconds. The helper that waits for the list also runs the pending events before it returns, since the tests read what the reader heard right afterwards. The present code does this after the program's SetFocus and after Shift+Tab, but not after the mouse click. Doing it there too only lets queued events arrive before the checks. The Tab helper does not process further events, which matches the present code.

The helpers belong on the heard fixture rather than on ListViewTest, because the tests that move between the list and the button are the ones run with a reader listening. Other tests in the program that take the focus in their own way can stay as they are. Nothing outside the test changes: the helpers use only the list, its view, the button, the host and the Qt functions that the file already calls.

What has to survive is every existing expectation. The drawing comparison, the unchanged top row, the absence of Click events while merely standing on a row, the single focus event per pick and the button as the only focused object all remain, with the same expected values. The local heard becomes a constant in the scroll case because it is read only once there. The comments above the cases have to be divided as well, so that each describes the rule its own case covers.

@@ -83,6 +83,27 @@
 class ListViewHeardTest : public ListViewTest {
  protected:
   ListViewHeardTest() { lines_ = 40; }
+
+  // Each of these moves the focus and waits for it to arrive; false when it does not.
+  bool FocusList() {
+    form_.lstLines.SetFocus();
+    return WaitForListFocus();
+  }
+  bool TabToOK() {
+    QTest::keyClick(view_, Qt::Key_Tab);
+    return QTest::qWaitFor([this] { return form_.btnOK.HasFocus(); }, 2000);
+  }
+  bool ShiftTabToList() {
+    QTest::keyClick(host_.WidgetOf(form_.btnOK), Qt::Key_Backtab, Qt::ShiftModifier);
+    return WaitForListFocus();
+  }
+  // Also runs the events pending then, so that the reader has heard what they tell.
+  bool WaitForListFocus() {
+    const bool focused = QTest::qWaitFor([this] { return view_->hasFocus(); }, 2000);
+    QCoreApplication::processEvents();
+    return focused;
+  }
+
   testing::ScreenReader reader_;
 };
 
@@ -225,15 +246,13 @@
   testing::ExpectChildrenAsShown(*view_, "far down");
 }
 
-// A list that takes the focus stands on a row a screen reader hears: the picked one, else
-// the first in view, which is neither picked nor drawn as current; a row says it is focused
-// only while the list has the keyboard focus.
-TEST_F(ListViewHeardTest, TheCurrentRowIsThePickedOneAndFocusedOnlyWithTheList) {
+// A list that takes the focus with nothing picked stands on the first row in view, which a
+// screen reader hears and which is neither picked nor drawn as current; the keys go from
+// that row.
+TEST_F(ListViewHeardTest, WithNothingPickedTheListStandsOnTheFirstRowInView) {
   forms::ListBox& list = form_.lstLines;
   QWidget& window = *host_.WindowOf(form_);
-  list.SetFocus();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->hasFocus(); }, 2000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(FocusList());
   // Nothing picked: the first row is current, unselected, and heard last.
   EXPECT_EQ(list.ListIndex(), -1);
   EXPECT_EQ(view_->currentIndex().row(), 0);
@@ -253,15 +272,12 @@
 
   // Scrolled by its bar while the focus is on OK, and back by Shift+Tab: the list stands
   // on the first row in view, and does not scroll.
-  QTest::keyClick(view_, Qt::Key_Tab);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.btnOK.HasFocus(); }, 2000));
+  ASSERT_TRUE(TabToOK());
   view_->verticalScrollBar()->setValue(5);
   QCoreApplication::processEvents();
   const int top = view_->indexAt(QPoint(0, 0)).row();
   ASSERT_GT(top, 0);
-  QTest::keyClick(host_.WidgetOf(form_.btnOK), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->hasFocus(); }, 2000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShiftTabToList());
   EXPECT_EQ(view_->indexAt(QPoint(0, 0)).row(), top) << "the list scrolled";
   EXPECT_EQ(view_->currentIndex().row(), top);
   EXPECT_EQ(reader_.LastFocus().name, Line(top));
@@ -285,40 +301,69 @@
   ASSERT_EQ(reader_.Focuses().size(), heard + 1);
   EXPECT_EQ(reader_.LastFocus().name, Line(top - 1));
   testing::ExpectChildrenAsShown(*view_, "the row before picked");
-  // Scrolled back to the top while it has the focus, the list stands on the first row, and
-  // the first Down picks that row.
+}
+
+// Scrolled back to the top while it has the focus and nothing is picked, the list stands on
+// the first row without picking it, and the first Down picks that row.
+TEST_F(ListViewHeardTest, ScrolledToTheTopWithTheFocusTheListStandsOnTheFirstRow) {
+  forms::ListBox& list = form_.lstLines;
+  ASSERT_TRUE(FocusList());
+  // From the far end, where the last row is picked and heard.
+  QTest::keyClick(view_, Qt::Key_End);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(list.ListIndex(), lines_ - 1);
+  EXPECT_EQ(reader_.LastFocus().name, Line(lines_ - 1));
+  ASSERT_GT(view_->verticalScrollBar()->value(), 0);
+
   list.SetListIndex(-1);
   view_->verticalScrollBar()->setValue(0);
   QCoreApplication::processEvents();
   EXPECT_EQ(view_->currentIndex().row(), 0);
+  EXPECT_EQ(list.ListIndex(), -1);
+  EXPECT_FALSE(view_->selectionModel()->hasSelection());
   EXPECT_EQ(reader_.LastFocus().name, Line(0));
-  heard = reader_.Focuses().size();
+  testing::ExpectChildrenAsShown(*view_, "scrolled back to the top");
+  const std::size_t heard = reader_.Focuses().size();
   QTest::keyClick(view_, Qt::Key_Down);
   ASSERT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(reader_.Focuses().size(), heard + 1);
   EXPECT_EQ(reader_.LastFocus().name, Line(0));
   testing::ExpectChildrenAsShown(*view_, "the first row picked");
+}
+
+// A list with a row picked stands on that row, which says it is focused only while the list
+// has the keyboard focus: not once Tab has left the list, and again when Shift+Tab or a
+// click comes back to it.
+TEST_F(ListViewHeardTest, ThePickedRowIsFocusedOnlyWithTheList) {
+  forms::ListBox& list = form_.lstLines;
+  QWidget& window = *host_.WindowOf(form_);
+  ASSERT_TRUE(FocusList());
+  QTest::keyClick(view_, Qt::Key_Down);
+  ASSERT_EQ(list.ListIndex(), 0);
+  testing::ExpectChildrenAsShown(*view_, "a row picked before leaving the list");
+  std::vector<QAccessibleInterface*> focused = testing::FocusedObjects(window);
+  ASSERT_GE(focused.size(), 1u);
+  EXPECT_EQ(focused.back()->text(QAccessible::Name), QString::fromStdString(Line(0)));
 
   // On the button, the button alone is focused.
-  QTest::keyClick(view_, Qt::Key_Tab);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form_.btnOK.HasFocus(); }, 2000));
+  ASSERT_TRUE(TabToOK());
   testing::ExpectChildrenAsShown(*view_, "focus on OK");
   focused = testing::FocusedObjects(window);
   ASSERT_EQ(focused.size(), 1u);
   EXPECT_EQ(focused[0]->object(), host_.WidgetOf(form_.btnOK));
 
   // Back in the list by Shift+Tab: the picked row is heard.
-  QTest::keyClick(host_.WidgetOf(form_.btnOK), Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->hasFocus(); }, 2000));
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(ShiftTabToList());
   EXPECT_EQ(list.ListIndex(), 0);
   EXPECT_EQ(reader_.LastFocus().name, Line(0));
   testing::ExpectChildrenAsShown(*view_, "back by Shift+Tab");
 
-  // Back in the list by a click on the third row: that row, picked, is current.
+  // On the button again, and back in the list by a click on the third row: that row,
+  // picked, is current.
+  ASSERT_TRUE(TabToOK());
   const QRect third = view_->visualRect(view_->model()->index(2, 0));
   QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, third.center());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return view_->hasFocus(); }, 2000));
+  ASSERT_TRUE(WaitForListFocus()) << "the click did not bring the focus";
   EXPECT_EQ(list.ListIndex(), 2);
   testing::ExpectChildrenAsShown(*view_, "third row clicked");
   focused = testing::FocusedObjects(window);
